In the skin's INI files a "sidebar" line shows its text as a heading, but a "panel" line on the main, colour or advanced page drops its text without a word. A skin author who wants a titled panel has no way to get one. Paint the text of those panel lines as a heading in the sidebar's style, and keep it readable in a panel too low for the full heading row. Field 6 of the line should choose the side: "center" or "right", otherwise left. Panels without text and the sidebar must look as they do now.

The three page painters treat a "panel" line the same way: they call Panel with panel.rect and go on. The Item they hold also carries text, and nothing in those branches reads it. The sidebar branch of PaintGround does read it, and puts panel.text into a 22-pixel row near the top with HeadingBar on the same spot. So the same field of the same kind of INI line gives a heading in one place and is lost in the other, with no sign to the author that it was ignored.

The loss also costs translators something. A label file replaces field 5 of the PANELS lines, and a text that holds a letter must have an entry there. An author who puts a title on a main page panel therefore has to supply it in every language, although it never reaches an image. Painting the text makes that work count, and it needs no new place for translations.

I want the page headings to match the sidebar, so the sidebar's two calls move into one helper, PanelHeading, with the same offsets, colour, size and bold flag. Copying the numbers into three more branches would let the styles drift apart. The sidebar passes Qt::AlignLeft and its own panel.text, so it makes the same PaintedText and HeadingBar calls with the same arguments. It also keeps its bar when its text is empty, because the test for an empty text belongs to the page panels and not to the shared helper.

The page panels get a second helper, PagePanel, which paints the panel and then the heading if there is one. The text is trimmed first, so a field that holds only spaces counts as empty and gives the bare panel. I prefer this to a new panel kind such as a titled panel. The field already exists and already has this meaning for the sidebar, and a new kind would leave the text of ordinary panel lines as silently useless as before.

Height needs care. The heading bar starts 6 pixels below the panel's top and is 24 pixels high, so it takes up the first 30 pixels. In a panel 28 pixels high it would run past the lower border. I set the limit at 36, which leaves 6 pixels below the bar to match the 6 above it. A lower panel gets the text alone, centred vertically over its whole height, with the same 12-pixel side margins and no bar. A panel of exactly 36 pixels still gets the full row.

The side comes from field 6, which Item keeps as extra. It suits a keyword because the label file works on field 5, so the word stays the same in every language. An unknown word falls back to left instead of stopping the run, since left is the sidebar's placement and the result is easy to see. The comparison is exact apart from surrounding spaces, like the comparisons of panel.kind. The choice is useful where something painted later sits in the panel's top left corner and would cover a left-aligned title.

Take a panel line on the main page with the rectangle 20, 60, 300, 200 and the text "DPI". Today only Panel runs and "DPI" appears nowhere. With the change the text goes into a box at 32, 66 that is 276 wide and 22 high, aligned left, and the bar goes to 30, 66 with a size of 280 by 24. With "right" in field 6 the boxes are the same and only the alignment differs. If the height is 28 instead of 200, the text box becomes 32, 60, 276, 28 and there is no bar.

Painting order stays as it is, and the headings inherit it. On the main page the panels come before the mouse, so the drawing can cover a heading it reaches into. On the colour page the single pass still follows the line order, so a later ledmode line lies over an earlier panel's heading. On the advanced page the frames have their own second pass and cover headings as well as panels, so I extend the comment there to say so. The heading takes no Look, so the Normal, Over and Down images of a page carry it identically.

One visible effect has to be accepted. A skin whose panel lines already hold a text will show it the next time its images are painted. That is the purpose of the change, but the shipped INI files still have to be checked for stray texts in those lines. The statusbar branch stays a bare Panel, because it is a different kind of line and nobody needs a title there.

A test can use RecordPaintedTexts, which notes the box, size, flags and text of PaintedText calls. It should render each page with one titled panel and expect the box above, then repeat it with "center", "right" and an unknown word. Heights of 35 and 36 pin the limit, and an empty or blank text must add no record. A sidebar line should still give its old record, even with "right" in its field 6.

@@ -11,6 +11,52 @@
 namespace skingen {
 
 namespace {
+
+// The least height of a panel that gets the full heading row: the bar ends 30 pixels below the
+// panel's top, and 6 more keep it as far from the lower border as it is from the upper one.
+constexpr int kHeadedPanelHeight = 36;
+
+// The side a panel's heading is aligned to: field 6 of its INI line holds "center" or "right", and
+// anything else means left.
+Qt::AlignmentFlag HeadingSide(const Item& panel)
+{
+    const QString side = panel.extra.trimmed();
+    if (side == "center") {
+        return Qt::AlignHCenter;
+    }
+    if (side == "right") {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// The heading row at the top of a panel, the same for the sidebar and the panels of the pages.
+void PanelHeading(QPainter& p, const QRect& r, const QString& text, Qt::AlignmentFlag side)
+{
+    PaintedText(p, QRect(r.left() + 12, r.top() + 6, r.width() - 24, 22), text, kTextDim, 9,
+        Qt::AlignVCenter | side, true);
+    HeadingBar(p, QRect(r.left() + 10, r.top() + 6, r.width() - 20, 24));
+}
+
+// A "panel" line of a page, with its text as the heading. A line without a text gives the bare
+// panel.
+void PagePanel(QPainter& p, const Item& panel)
+{
+    const QRect r = panel.rect;
+    Panel(p, r);
+    const QString text = panel.text.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const Qt::AlignmentFlag side = HeadingSide(panel);
+    if (r.height() < kHeadedPanelHeight) {
+        // The bar would run past the lower border, so a low panel gets the text alone, centred
+        // over its whole height.
+        PaintedText(p, r.adjusted(12, 0, -12, 0), text, kTextDim, 9, Qt::AlignVCenter | side, true);
+        return;
+    }
+    PanelHeading(p, r, text, side);
+}
 
 // The window and the strip shared by every page.
 void PaintGround(QPainter& p, const Skin& s)
@@ -59,9 +105,8 @@
                 s.texts.tagline, kTextDim, 8.5, Qt::AlignTop | Qt::AlignLeft);
         } else if (panel.kind == "sidebar") {
             Panel(p, r);
-            PaintedText(p, QRect(r.left() + 12, r.top() + 6, r.width() - 24, 22), panel.text, kTextDim, 9,
-                Qt::AlignVCenter | Qt::AlignLeft, true);
-            HeadingBar(p, QRect(r.left() + 10, r.top() + 6, r.width() - 20, 24));
+            // The sidebar has its heading row even without a text, and always on the left.
+            PanelHeading(p, r, panel.text, Qt::AlignLeft);
         } else if (panel.kind == "statusbar") {
             Panel(p, r);
         }
@@ -92,9 +137,10 @@
 
 void PaintMain(QPainter& p, const Skin& s, Look look)
 {
+    // The panels and their headings come first, so whatever else the page paints lies on top.
     for (const Item& panel : s.mainPanels) {
         if (panel.kind == "panel") {
-            Panel(p, panel.rect);
+            PagePanel(p, panel);
         }
     }
     if (const Item* mouse = FindPanel(s.mainPanels, "mouse")) {
@@ -150,7 +196,7 @@
     // panel line it lies on, or the panel is painted over it.
     for (const Item& panel : s.colorPanels) {
         if (panel.kind == "panel") {
-            Panel(p, panel.rect);
+            PagePanel(p, panel);
         } else if (panel.kind == "ledmode") {
             LedMode(p, panel);
         } else if (panel.kind == "levelcolors") {
@@ -173,11 +219,11 @@
 {
     for (const Item& panel : s.advancedPanels) {
         if (panel.kind == "panel") {
-            Panel(p, panel.rect);
-        }
-    }
-    // Frames get a second pass, so they end up on top of the panels whatever the order of the INI
-    // lines.
+            PagePanel(p, panel);
+        }
+    }
+    // Frames get a second pass, so they end up on top of the panels and their headings whatever the
+    // order of the INI lines.
     for (const Item& panel : s.advancedPanels) {
         if (panel.kind == "frame") {
             p.fillRect(panel.rect, Qt::black);
